BadOptionStringsChangeNothing promises more than it checks. After a refused option string it looks at the scale, the unit, the layer, the first pen and the count of own values. A colour, the second pen, the centre-line code or the flag bit could already have been taken over unnoticed. The row described as eight numbers with a scale text has nine numbers and an empty scale, so that case is not tried. The test should notice any of the seven head attributes changing, really try that case, and show that a valid string does change them.

BadOptionStringsChangeNothing exists to show that an option string which is refused at a late field has not applied its earlier ones. Its own comment says so. What it notes beforehand is the scale, the length unit, m_wLayer and m_byPen1, and after each string it compares those four and the -1 marker in m_nOwnCount. The head of an option string carries more than that, so the test covers only part of what its name promises.

The round-trip test shows which attributes are involved, because it sets and reads back seven of them: m_mcColor1, m_byPen1, m_mcColor2, m_byPen2, m_byColorC, m_wLayer and bit 0x1 of m_wFlag. Five of the seven are missing from the refusal test. A reader that took over the colours while parsing, and gave up only when it reached the scale, would therefore still pass.

Take the row "3_0_5_2_5_2_1_3_1_abc_1", whose scale does not evaluate. Suppose a faulty reader puts the 5 into m_mcColor1 and then stops at "abc". Under the present lines the scale, unit, layer, first pen and marker are all unchanged, so the row passes. With the new lines m_mcColor1 is 7 before the call, the comparison finds 5, and the row fails with the offending string in the trace.

There is a second weakness in the same comparison. The layer and pen are compared with whatever the command happens to start with. If a starting value equals the one the string would write, a leak leaves no trace. I therefore give the attributes chosen values first: 7, 5, 2, 6, 20, 12 and a cleared flag bit. The rows with the nine-number head would write 5, 3, 5, 3, 18, a layer of 4 or 300, and a set bit, so no value can coincide.

The table also has a wrong row. The first entry is "3_0_5_2_5_2_1_3_1_" and its comment says eight numbers and the scale text. Counting the fields gives nine numbers and then an empty field, which is exactly the string that appears further down as the empty scale. The same input runs twice, and the input the comment describes never runs.

The string that fits the comment is "3_0_5_2_5_2_1_3_1/2": eight numbers, and the scale text where the ninth number belongs. I expect it to be refused, because the framework's eight-number layout, "3_0_5_2_1_3_1/2_1_2", is refused already and also has only nine fields with a "1/2" among them. Whether the reader stops at the field count or at the text that is no whole number, both strings meet the same obstacle. No coverage is lost, since the empty-scale row keeps the old string.

For the attributes I want one list rather than two. The round-trip test spells out the seven assignments twice and the seven comparisons once, and copying them into the refusal test would add another set that could drift. A small struct, HeadAttr, with one function that sets the values and one that compares them, lets both tests speak of the same seven fields. The round trip keeps its values, 5, 3, 7, 8, 20, 12 and the set bit, and its overwriting values, 1, 1, 1, 1, 17, 1 and the cleared bit.

The alternative was to add five more local copies beside layer and pen. That is shorter, but it leaves the coincidence with starting values in place, and the next attribute in the head could be forgotten in one of the tests again. The named fields of the struct also make the rows of numbers readable, because their order is the order of the fields in the string.

Beyond the seven attributes, I compare the command's own option string from before and after each refused one. ckGetOptionString is already used this way in the round trip, and it writes units, scale and the command's own values as well. The comparison therefore also covers parts that have no check of their own here, such as the second unit and m_dOwn. The direct checks stay, because they say which field moved, whereas a differing string only says that something did.

The order inside the loop matters a little. The string is taken before m_nOwnCount is set to -1, and the second one is taken after the marker has been checked, so writing a string cannot disturb the marker. As far as I know the test command, it changes that count only when values are loaded, so this is a precaution. The attributes are set again for each row, which keeps a leak in one row from making the attribute checks of the following rows fail too.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the attribute pointer did not belong to what the reader changes. So after the loop I feed a valid string with the same seven attribute numbers, "0_0_5_2_5_2_1_3_1_1/1_7". It has to give colours 5 and 5, pens 3 and 3, centre-line code 18, layer 4 and the flag bit. Pens and layer are written one lower than they are stored, and the centre-line code 17 lower.

That valid string uses zero for both units and 1/1 as the scale, like the long string that follows it, so that the drawing is not switched to another unit or scale on the way. Its single own value is 7 and not 1. The check after the long string expects m_dOwn to be 1.0, and a 1 left over from the valid string would make that check pass even if nothing had arrived.

I also assert that the attribute pointer is not null before it is used, as the round trip does. The repeated text in the scale message goes away, because a SCOPED_TRACE with the string now covers all the checks of a row. Before, only the scale comparison named the string, so a failing layer or pen check did not say which row caused it.

What the test should pin down afterwards is simple. Each refused string leaves scale, length unit, all seven attributes, the marker and the written option string as they were, and a complete string with the same attribute numbers changes every one of the seven. The expectations for refused strings rest on the rule the test already states. If one of the new comparisons failed, it would point to a partly applied string and not to a wrong expectation.

@@ -235,6 +235,39 @@
     EXPECT_EQ(out, u"深さ10mm"_s);
 }
 
+// The attributes in the head of an option string, in the order of its fields behind the two
+// units. The values are those of the entity attribute, not the numbers written for them.
+struct HeadAttr {
+    WORD colour1;
+    BYTE pen1;
+    WORD colour2;
+    BYTE pen2;
+    BYTE centre;
+    WORD layer;
+    WORD flag; // bit 0x1 of the flag word: 0 or 1
+};
+
+void setHeadAttr(_CZlEntAttr& a, const HeadAttr& v) {
+    a.m_mcColor1.setIndex(v.colour1);
+    a.m_byPen1 = v.pen1;
+    a.m_mcColor2.setIndex(v.colour2);
+    a.m_byPen2 = v.pen2;
+    a.m_byColorC = v.centre;
+    a.m_wLayer = v.layer;
+    if (v.flag) a.m_wFlag |= 0x1;
+    else a.m_wFlag &= ~0x1;
+}
+
+void expectHeadAttr(const _CZlEntAttr& a, const HeadAttr& v) {
+    EXPECT_EQ(a.m_mcColor1.m_wIndex, v.colour1);
+    EXPECT_EQ(a.m_byPen1, v.pen1);
+    EXPECT_EQ(a.m_mcColor2.m_wIndex, v.colour2);
+    EXPECT_EQ(a.m_byPen2, v.pen2);
+    EXPECT_EQ(a.m_byColorC, v.centre);
+    EXPECT_EQ(a.m_wLayer, v.layer);
+    EXPECT_EQ(a.m_wFlag & 0x1, v.flag);
+}
+
 TEST_F(DimTextCmd, OptionStringRoundTripByKind) {
     for (int kind : {1, 3, 4, 5}) {
         SCOPED_TRACE(kind);
@@ -242,13 +275,8 @@
         DimTextOp* op = startDim(kind, kind == 1 ? 1241 : UINT(1242 + kind));
         _CZlEntAttr* a = op->ckGetEntAttr(0);
         ASSERT_NE(a, nullptr);
-        a->m_mcColor1.setIndex(5);
-        a->m_byPen1 = 3;
-        a->m_mcColor2.setIndex(7);
-        a->m_byPen2 = 8;
-        a->m_byColorC = 20;
-        a->m_wLayer = 12;
-        a->m_wFlag |= 0x1;
+        const HeadAttr written{5, 3, 7, 8, 20, 12, 1};
+        setHeadAttr(*a, written);
         op->m_dOwn = 2.5;
         QString text;
         ASSERT_TRUE(op->ckGetOptionString(text));
@@ -263,21 +291,9 @@
         EXPECT_EQ(f[11], u"-3.25"_s);
         // Every attribute gets a value other than the written one, so the checks after the read
         // cannot pass on leftovers.
-        a->m_mcColor1.setIndex(1);
-        a->m_byPen1 = 1;
-        a->m_mcColor2.setIndex(1);
-        a->m_byPen2 = 1;
-        a->m_byColorC = 17;
-        a->m_wLayer = 1;
-        a->m_wFlag &= ~0x1;
+        setHeadAttr(*a, {1, 1, 1, 1, 17, 1, 0});
         op->ckSetOptionString(text, 0, 0);
-        EXPECT_EQ(a->m_mcColor1.m_wIndex, 5);
-        EXPECT_EQ(a->m_byPen1, 3);
-        EXPECT_EQ(a->m_mcColor2.m_wIndex, 7);
-        EXPECT_EQ(a->m_byPen2, 8);
-        EXPECT_EQ(a->m_byColorC, 20);
-        EXPECT_EQ(a->m_wLayer, 12);
-        EXPECT_EQ(a->m_wFlag & 0x1, 1);
+        expectHeadAttr(*a, written);
         // Counts the values behind the scale that reached the command: 2.5 and -3.25.
         EXPECT_EQ(op->m_nOwnCount, 2);
         EXPECT_DOUBLE_EQ(op->m_dOwn, 2.5);
@@ -303,18 +319,20 @@
 TEST_F(DimTextCmd, BadOptionStringsChangeNothing) {
     DimTextOp* op = startDim(1);
     CZlEnv* env = base()->ckGetCZlEnv();
-    // Scale, unit, layer and pen are noted first, because a string refused at a late field must
-    // not have applied its earlier ones.
+    // Scale and unit are noted first and the attributes get known values, because a string
+    // refused at a late field must not have applied its earlier ones.
     double scale = 0.0;
     env->ckGetPScale(&scale, nullptr);
     const int unit = env->kGetUnitLenth();
     _CZlEntAttr* a = op->ckGetEntAttr(0);
-    const WORD layer = a->m_wLayer;
-    const BYTE pen = a->m_byPen1;
+    ASSERT_NE(a, nullptr);
+    // Each value differs from the one that the strings below would write, so none of them can
+    // arrive unnoticed.
+    const HeadAttr kept{7, 5, 2, 6, 20, 12, 0};
     struct Case {
         const char16_t* text;
     } cases[] = {
-        {u"3_0_5_2_5_2_1_3_1_"},            // eight numbers and the scale text
+        {u"3_0_5_2_5_2_1_3_1/2"},           // eight numbers and the scale text
         {u"3_0_5_2_5_2_1_3_"},              // eight numbers
         {u"3_0_5_2_5_2_1_3_1_0_1"},         // scale 0
         {u"3_0_5_2_5_2_1_3_1_abc_1"},       // scale that does not evaluate
@@ -324,19 +342,34 @@
         {u"3_0_5_2_1_3_1/2_1_2"},           // the eight-number layout of the framework
     };
     for (const Case& c : cases) {
+        const QString refused = QString::fromUtf16(c.text);
+        SCOPED_TRACE(refused.toStdString());
+        // Set again for every string, so that attributes leaking from one do not fail the next.
+        setHeadAttr(*a, kept);
+        QString before;
+        ASSERT_TRUE(op->ckGetOptionString(before));
         // The marker -1 would be overwritten by any delivery of values, even of none, so finding
         // it again shows that the command's own part was not reached.
         op->m_nOwnCount = -1;
-        op->ckSetOptionString(QString::fromUtf16(c.text), 0, 0);
+        op->ckSetOptionString(refused, 0, 0);
         double now = 0.0;
         env->ckGetPScale(&now, nullptr);
-        EXPECT_DOUBLE_EQ(now, scale) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(now, scale);
         EXPECT_TRUE(std::isfinite(now));
         EXPECT_EQ(env->kGetUnitLenth(), unit);
-        EXPECT_EQ(a->m_wLayer, layer);
-        EXPECT_EQ(a->m_byPen1, pen);
+        expectHeadAttr(*a, kept);
         EXPECT_EQ(op->m_nOwnCount, -1);
-    }
+        // The written string also holds the second unit and the command's own values.
+        QString after;
+        ASSERT_TRUE(op->ckGetOptionString(after));
+        EXPECT_EQ(after, before);
+    }
+    // The same attribute numbers in a valid string do arrive, so the checks above look at the
+    // right place. Pens and layer are written one lower, the centre-line code 17 lower.
+    op->ckSetOptionString(u"0_0_5_2_5_2_1_3_1_1/1_7"_s, 0, 0);
+    expectHeadAttr(*a, {5, 3, 5, 3, 18, 4, 1});
+    EXPECT_EQ(op->m_nOwnCount, 1);
+    EXPECT_DOUBLE_EQ(op->m_dOwn, 7.0);
     // More than 24 remembered values: the first 24 arrive.
     QString many = u"0_0_1_0_1_0_0_0_0_1/1"_s;
     // Offers the values 1 to 30 behind a valid head and scale; m_dOwn takes the first of them, 1.
